The upgrade benchmark always measures both layouts, the table alone in its file and the table beside another. Someone working on one of them still waits for the other. Let the command line pick a single layout, refuse an unknown choice, and keep measuring both by default.

Today main reads one argument, the record count, and then always calls run(n, false) followed by run(n, true). Anything after the count is ignored without a word. That is awkward when only one layout matters: whoever wants the figures for the table beside another must first sit through the run with the table alone. Since a non-zero code from the first run returns at once, a failure there also means that the second layout is not measured at all.

I add an optional second argument that takes alone, beside or both, with both as the default. The two layouts already correspond to the boolean that run receives, so the choice belongs in main and run itself can stay as it is. A word reads better on the command line than a 0 or 1 would, and keeping it second means that existing calls with just a count mean the same as before. The cost is that the count has to be written out in order to choose a layout, which I accept instead of bringing in option parsing for a single setting.

With the arguments 1000 beside, the present code ignores the second word and runs both layouts; the new code calls only run(1000, true) and returns its code. With 1000 besides, the present code again runs both, whereas the new code prints the unknown word with the accepted ones on standard error and returns 2 before any run starts. I prefer refusing to falling back to both, because a typing mistake would otherwise cost a full pair of runs. This does mean that a stray second argument, harmless until now, becomes an error.

The blank line that separates the two reports should appear only when both are printed, so it depends on both flags. The order also stays, alone first, and a failure there still ends the program with that run's code. The usage comment has to name the new argument. A check should cover the three words, the call without a second argument, and the exit code 2 for an unknown word.

@@ -1,7 +1,8 @@
 // Upgrades a table of account-shaped records from version 1 to version 2 (one field
 // added) and sets the time beside what the storage driver needs to copy the same table:
 // once with the table alone in its file, once beside another table.
-// Usage: bench_ferrule [records]   (default 100000)
+// Usage: bench_ferrule [records] [alone|beside|both]   (default 100000 both)
+// "alone" and "beside" measure only that one of the two layouts.
 #include <unistd.h>
 
 #include <chrono>
@@ -209,9 +210,19 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string layout = argc > 2 ? argv[2] : "both";
+    const bool alone = layout == "alone" || layout == "both";
+    const bool beside = layout == "beside" || layout == "both";
+    if (!alone && !beside) {
+        std::fprintf(stderr, "unknown layout: %s (alone, beside or both)\n", layout.c_str());
+        return 2;
+    }
     // The run without a companion goes first. A failure in either run ends the program with its
     // code.
-    if (int rc = run(n, false)) return rc;
-    std::printf("\n");
-    return run(n, true);
-}
+    if (alone) {
+        if (int rc = run(n, false)) return rc;
+    }
+    // A blank line separates the two reports.
+    if (alone && beside) std::printf("\n");
+    return beside ? run(n, true) : 0;
+}
